Stopping a routine from inside its own code is not safe in every case. If an Until predicate stops its routine, the coroutine is destroyed while the predicate still runs, and the slot may then be resumed. Clear called from a routine destroys that running routine too. A stopped or ownerless routine that reaches co_await on a child can also carry on past it, and a stopped one still starts the child. Such a routine should execute nothing after that co_await, its child should not start, and its coroutine should be destroyed only once its code has returned.

The scheduler already has a rule for stopping a routine that is executing. Kill looks at the record's running flag, and if the flag is set, it only sets killRequested and leaves the destruction to Resume. That is right, because a coroutine may only be destroyed while it is suspended. The trouble is that three other places do not follow the rule, and each of them lets a stop from inside the routine go wrong.

The worst case is the Until wait. Due evaluates it as r.pred && r.pred(r.ctx), and ResumeAfterUpdate calls Due on a record that it has just found not to be running. The predicate is user code and can do anything, including stopping the routine that waits on it. Kill then sees running as false and goes straight to Free.

That is harmful for two reasons. The awaiter behind Until keeps the predicate as a member and passes its address as the context, so the predicate object lives in the coroutine's frame. Freeing the record destroys that frame while the predicate is still on the stack. If the predicate then returns true, ResumeAfterUpdate calls Resume on a slot that has just been given up.

Take a routine in record 3 whose predicate calls StopAllRoutines and returns true. Under the present lines, running is false during the call, so Kill(3) calls Free(3), the predicate finishes in a destroyed frame, Due returns true and Resume(3) follows. With the new lines, running is true during the call, so Kill(3) only sets killRequested. The predicate returns true, ResumeAfterUpdate sees the flag, calls Free(3) and moves on to the next record without resuming anything.

To do this, I need the record marked as running around the predicate call. Due is const and takes a const Record, so it is the wrong place to toggle state. I let Due answer only whether the predicate may be asked, which for Until means that r.pred is set, and I move the call into ResumeAfterUpdate. The rule that a wait lasts at least until the next frame stays in Due, so the predicate is asked no earlier than before.

The alternative would be to keep the call in Due and check afterwards whether the record is still alive and still has the same generation. That would prevent the wrong resume, but the frame would still be destroyed under the running predicate. Using the running flag solves both problems with the mechanism that Kill already has.

After the call I have to look the record up again by index. The predicate may start routines, which can grow records_ and leave the earlier reference dangling. I also check the owner once more at that point. If the predicate destroyed the component, the routine has nothing left to run on, so it is freed whatever the predicate answered.

StartChild has the second problem. When a child finishes without waiting, the function returns false, which tells the parent to go on at once. It does not ask whether the parent was stopped in the meantime. Suppose the parent is record 0 and the child is record 1, and the child calls StopAllRoutines and then ends. The parent is running, so it is only flagged. IsRunning on the child's handle is false, StartChild returns false, and the parent executes the code after its co_await although it was stopped. Returning the parent's killRequested instead gives true here, so the parent stays suspended and Resume can free it. For a parent that nobody stopped, the value is false and it goes on exactly as it does today.

The entry of StartChild needs the same care. A routine can call StopAllRoutines and then reach co_await on a child. At present the child is started anyway, after the stop, so it is not covered by it and can go on waiting and running later. The new lines check killRequested first, destroy the child unrun and return true.

The branch for a missing owner also returns false today, which sends the parent on into code that belongs to a destroyed component. Staying suspended is the right answer, but returning true alone would leave the record alive until ResumeAfterUpdate next comes to it and finds its owner gone. I therefore set killRequested in that case, so that it follows the same path as a stop. Both cases then share one exit. I only destroy the child if the handle is not null, because a stopped parent could also await an empty routine, and destroying a null handle is undefined.

One case in StartChild stays as it is on purpose. If the child stops only its parent and then waits, the child is still running, so it gets linked and the function returns true as before. The parent is freed and the child goes on by itself. Whether a child should end together with its parent is a separate question, and I do not want to decide it here.

Clear is the third place. It sets running to false and then calls Free, which deliberately bypasses the protection that Kill offers. For suspended routines that makes no difference, but for a routine that calls Clear from its own body, the frame is destroyed under it. Calling Kill for each record gives the suspended ones the same treatment as before and flags the executing ones. Their handles still report not running at once, because IsRunning treats a flagged record as stopped. The one visible difference is that runningCount() probably still counts a flagged routine until its code returns. That seems honest to me, since the coroutine does still exist. Destroying the whole scheduler from inside a routine remains invalid use, and Kill does not change that.

The comments have to follow the code. The one on Kill says that Resume frees a flagged routine, but ResumeAfterUpdate now does so as well after a predicate. Due needs a note that true for an Until wait is not yet the final answer, and the overview at the top should state the meaning of the running flag, because the safety of all these paths depends on it.

Tests should pin down the order of events and not just the absence of a crash. A routine whose predicate stops it and returns true should execute nothing after the wait, and a local object with a destructor should be destroyed exactly once, after the predicate has returned. The same test with false as the answer should free the routine too. A predicate that starts many routines checks the fresh lookup. For children, I would test a parent that is stopped by its child, a parent that stops everything before awaiting a child, and an ordinary child that ends at once and lets its parent go on in the same call. A last test should call Clear from a running routine and check that its handle reports not running immediately.

@@ -3,8 +3,10 @@
  * resumes it at once; its awaiters then call Suspend or StartChild to note what it waits for, and
  * the frame hooks resume records whose wait is over. Resuming can start other routines and grow
  * records_, so code refers to records by index across a resume. A generation number per slot keeps
- * old handles from matching a new occupant. Delayed calls sit in a separate list that RunInvokes
- * works through.
+ * old handles from matching a new occupant. A record is marked as running while any code of its
+ * routine is on the stack, the predicate of an Until wait included; stopping it then only sets a
+ * flag, and the coroutine is destroyed after that code has returned. Delayed calls sit in a
+ * separate list that RunInvokes works through.
  */
 #include "engine/core/scheduler.h"
 
@@ -93,13 +95,11 @@
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 // Slots stay in records_ with a raised generation, so handles from before the call report not
-// running.
+// running. A routine that is executing during the call, for instance because it made the call
+// itself, is only flagged by Kill. Its handle reports not running at once too, and its slot is
+// given up when its code returns.
 void RoutineScheduler::Clear() {
-    for (uint32_t i = 0; i < records_.size(); ++i)
-        if (records_[i].alive) {
-            records_[i].running = false;
-            Free(i);
-        }
+    for (uint32_t i = 0; i < records_.size(); ++i) Kill(i);
     invokes_.clear();
 }
 
@@ -144,22 +144,27 @@
     return {idx, gen};
 }
 
-// Returns true when the parent must stay suspended. If the owner is gone, the child is destroyed
-// unrun.
+// Returns true when the parent must stay suspended: either it waits for the child, or it has been
+// stopped and Resume frees it as soon as control is back there. If the parent is already stopped
+// or its owner is gone, the child is destroyed unrun.
 bool RoutineScheduler::StartChild(Routine::Handle parent, Routine::Handle child) {
     uint32_t pidx = parent.promise().record;
     const Component* owner = records_[pidx].ownerRaw;
     Component* ownerLive = records_[pidx].owner.Get();
-    if (!ownerLive) {
-        child.destroy();
-        return false;
+    // Without its owner the parent must not go on either, so this counts as a stop.
+    if (!ownerLive) records_[pidx].killRequested = true;
+    if (records_[pidx].killRequested) {
+        if (child) child.destroy();
+        return true;
     }
     records_[pidx].kind = detail::WaitKind::Child;
     RoutineHandle ch = Start(ownerLive, 0, child);
     (void)owner;
-    if (!IsRunning(ch)) {  // finished without waiting: the parent goes on at once
+    if (!IsRunning(ch)) {
+        // Ended without waiting: the parent goes on at once, unless the child's code has stopped
+        // it. In that case it stays suspended, so that nothing after its co_await is executed.
         records_[pidx].kind = detail::WaitKind::None;
-        return false;
+        return records_[pidx].killRequested;
     }
     // Linked only once the child is known to be waiting. A child that finishes inside Start has no
     // parent on record, so it cannot resume one that is still suspending.
@@ -206,13 +211,14 @@
     }
 }
 
-// A coroutine may only be destroyed while suspended, so a running one is merely flagged and Resume
-// frees it. IsRunning reports false from the moment of the flag.
+// A coroutine may only be destroyed while suspended and with none of its code on the stack, so a
+// running one is merely flagged. Resume frees it when it next suspends, or ResumeAfterUpdate when
+// the stop came from its Until predicate. IsRunning reports false from the moment of the flag.
 void RoutineScheduler::Kill(uint32_t idx) {
     Record& r = records_[idx];
     if (!r.alive) return;
     if (r.running)
-        r.killRequested = true;  // destroyed when it next suspends
+        r.killRequested = true;  // destroyed once its code has returned
     else
         Free(idx);
 }
@@ -263,6 +269,8 @@
            !records_[h.index].killRequested;
 }
 
+// Calls no code of the routine. For an Until wait, true only means that the predicate may be asked
+// now; its answer then decides.
 bool RoutineScheduler::Due(const Record& r) const {
     const TimeState& t = CurrentTime();
     // A wait lasts at least until the next frame, even for zero seconds.
@@ -272,7 +280,9 @@
         // With no game time passing in this frame, game waits hold even if their time has come.
         case detail::WaitKind::GameSeconds: return t.delta > 0 && t.time >= r.until - kEps;
         case detail::WaitKind::RealSeconds: return t.unscaledTime >= r.until - kEps;
-        case detail::WaitKind::Until: return r.pred && r.pred(r.ctx);
+        // The predicate is left to ResumeAfterUpdate, which can mark the record as running around
+        // the call.
+        case detail::WaitKind::Until: return r.pred != nullptr;
         // Fixed-step waits are resumed by ResumeAfterFixedStep and child waits by the child's end.
         default: return false;
     }
@@ -303,7 +313,26 @@
             Kill(i);
             continue;
         }
-        if (Due(r)) Resume(i);
+        if (!Due(r)) continue;
+        if (r.kind == detail::WaitKind::Until) {
+            // The predicate lives in the coroutine's frame and may run any code, even a stop of
+            // this very routine. While the record is marked as running, such a stop only sets
+            // killRequested, so neither the frame nor the slot is given up during the call.
+            r.running = true;
+            const bool met = r.pred(r.ctx);
+            // Looked up again, because the predicate may have started routines and grown the
+            // vector; `r` is not used after the call.
+            Record& after = records_[i];
+            after.running = false;
+            // If the predicate stopped the routine or destroyed its owner, its answer no longer
+            // counts.
+            if (after.killRequested || !after.owner) {
+                Free(i);
+                continue;
+            }
+            if (!met) continue;
+        }
+        Resume(i);
     }
 }
 
